The retention cases in EachChannelKeepsItsNewestRows do not prove what their names say. "The first stored goes" and "the smallest id text goes" both lose m000, so a store that trimmed by id alone, or by storing order alone, would pass. The case named "the same second and a smaller id" gives the next message the current time, so it never shares a second. Make each case fail when its own rule is broken, cover a single older row going first, and check that the surviving history keeps its order, including when a stored id comes again.

The test fills channel c1 with kKeptMessagesPerChannel rows, redates them through a raw connection, saves one more message and looks at which ids are left. The bound is 200, so the filling loop stores m000 to m199 in ascending order. Storing order and id order are therefore the same order, and that is the cause of the first problem.

The case with dating "1700000000 + rowid" makes m000 the oldest row because it was stored first. The case with the bare 1700000000 makes m000 the oldest because its id text is the smallest. Both expect m000 to go. A store that ignored saved_at and dropped the smallest id would satisfy both cases, and so would one that dropped the lowest rowid. The names describe two rules, but the data cannot tell them apart.

The smallest repair is to store the ids from m199 down to m000. Under the rowid dating, m199 is then the oldest row and has to go, while under the single shared second m000 still has to go, although it was stored last. Trimming by id alone now fails the first case, and trimming by storing order alone fails the second. I prefer this to a different id scheme per case, because every case keeps the same simple filling loop and only one expected id changes.

I also want a case where the date decides against both other orders. If m005 is dated 1600000000 and every other row 1700000000, m005 has to go. Trimming by id would pick m000 and trimming by storing order would pick m199, so neither can pass by accident. m005 is already an id that the cases require to be stored, so this puts no new demand on the bound.

The third case has a different fault. It redates the stored rows to 1700000000 and then saves "a", but a row gets its date when it is inserted. So "a" carries the clock's time, far later than 1700000000, and is the newest row by time whatever its id. The tie in the case's name never happens, and a store that dropped its own new row on a tie would go unnoticed.

Redating "a" after the save is too late, since the row to drop has been chosen by then. Redating the stored rows to the current second just before the save would work only when the clock does not tick in between, and a miss would pass silently. An AFTER INSERT trigger, created over the raw connection, gives the new row 1700000000 as part of its own insertion. That is deterministic and needs nothing from the store's interface. Only this case gets the trigger. The others should keep the ordinary dating, and the opening comment has to mention this exception to redating after the saves.

A trigger that had no effect would bring the old weakness back unseen, so the test should check its own premise. After the save, count(DISTINCT saved_at) over messages must be 1 in this case. The dating statement has no WHERE clause, so it covers the row of the other channel as well, and a single distinct value means that the new row really shares the second.

The present checks look at the number of ids, at the presence of the next id and at the absence of the ones in gone. They say nothing about order. When m005 comes again, a store that refreshed its date would still hold 200 ids with m005 among them, and the case would pass although the message had jumped to the newest end. Reading the history before the next save and comparing it afterwards closes this. The earlier list without gone must equal the later list without the new id. For the repeated id nothing is removed on either side, so the whole history must be identical.

Take the rowid case with m999 as an example. Under the present loop the history before the save runs from m000 to m199, and m000 is expected to go. With the descending loop it runs from m199 to m000, m199 is expected to go, and the remaining m198 to m000 must keep that order once m999 is taken out. In the tie case all 200 rows and "a" stand at 1700000000. By id text "a" is the smallest of them, so a plain trim would remove it, whereas the case demands that m000 goes and "a" stays.

That last expectation is the one the present data never exercised. The case's name states it plainly, so the store probably exempts the row it has just inserted, but running the test has to confirm that. The existing checks on sizes, counts and the other channel all stay. std::erase on a vector needs C++20, which the designated initializers and requires clauses in the program's headers already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * a channel's history, the bound on each channel and the error texts. The tests finish one
  * operation with run before they start the next. Where fixed dates, odd values or a missing table
  * are needed, a second raw connection changes the same file while the store stays open. Redating
- * comes after the saves, because a row gets its date when it is inserted.
+ * comes after the saves, because a row gets its date when it is inserted; where a row needs a
+ * fixed date while it is still being saved, a trigger made over the raw connection sets it.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -116,16 +117,24 @@
         const char* name;
         // saved_at of the full channel's row i, before the next message comes.
         const char* dating;
+        // Whether the next message is dated 1700000000 as well, and not by the clock.
+        bool next_shares_second;
         std::string next_id;
         std::vector<std::string> gone;  // ids of c1 that the next message pushes out
     };
-    // The padded ids sort as texts in the order they were stored. m999 has to be an unused id, so
-    // the bound must stay below 1000, and m005 has to be a stored one.
+    // The rows are stored from the greatest id down to m000, so the first stored and the smallest
+    // id are different rows. m999 has to be an unused id, so the bound must stay below 1000, and
+    // m005 has to be a stored one.
+    const std::string first_stored = fmt::format("m{:03}", kept - 1);
     const Case cases[] = {
-        {"rows a second apart: the first stored goes", "1700000000 + rowid", "m999", {"m000"}},
-        {"the same second: the smallest id text goes", "1700000000", "m999", {"m000"}},
-        {"the same second and a smaller id: the new row still stays", "1700000000", "a", {"m000"}},
-        {"a stored id comes again: nothing goes", "1700000000 + rowid", "m005", {}},
+        {"rows a second apart: the first stored goes", "1700000000 + rowid", false, "m999",
+         {first_stored}},
+        {"the same second: the smallest id text goes", "1700000000", false, "m999", {"m000"}},
+        {"one row older than the rest: it goes whatever its id and place",
+         "CASE id WHEN 'm005' THEN 1600000000 ELSE 1700000000 END", false, "m999", {"m005"}},
+        {"the same second and a smaller id: the new row still stays", "1700000000", true, "a",
+         {"m000"}},
+        {"a stored id comes again: nothing goes", "1700000000 + rowid", false, "m005", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +142,22 @@
         // the end of the loop body.
         std::filesystem::remove_all(path.parent_path());
         Store store = open_store();
-        for (std::size_t i = 0; i < kept; ++i) {
+        for (std::size_t i = kept; i-- > 0;) {
             ASSERT_TRUE(run(store.save_message(message(fmt::format("m{:03}", i)))).ok());
         }
         ASSERT_TRUE(run(store.save_message(message("o1", "other"))).ok());
         // The dating is an SQL expression worked out per row: with rowid a row stored earlier is
         // older, while the bare number leaves the id to decide.
-        raw().exec(std::string("UPDATE messages SET saved_at = ") + c.dating);
+        RawDatabase db = raw();
+        db.exec(std::string("UPDATE messages SET saved_at = ") + c.dating);
+        if (c.next_shares_second) {
+            // Redating the next row after its save would be too late: the row to drop is chosen
+            // by then.
+            db.exec(
+                "CREATE TRIGGER share_second AFTER INSERT ON messages BEGIN "
+                "UPDATE messages SET saved_at = 1700000000 WHERE id = NEW.id; END");
+        }
+        const auto before = ids_of(run(store.recent_messages("c1", 4294967295u)).value());
         ASSERT_EQ(run(store.count_messages()).value(), kept + 1);
 
         ASSERT_TRUE(run(store.save_message(message(c.next_id))).ok());
@@ -151,6 +169,17 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), c.next_id), ids.end());
         for (const auto& id : c.gone) {
             EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+        }
+        // The rows that stay keep their order. A message that pushes nothing out was stored
+        // already, and then the whole history is as before.
+        std::vector<std::string> expected = before;
+        for (const auto& id : c.gone) std::erase(expected, id);
+        std::vector<std::string> rest = ids;
+        if (!c.gone.empty()) std::erase(rest, c.next_id);
+        EXPECT_EQ(rest, expected);
+        if (c.next_shares_second) {
+            // Without the tie this case would prove nothing.
+            EXPECT_EQ(db.single("SELECT count(DISTINCT saved_at) FROM messages"), "1");
         }
         EXPECT_EQ(run(store.count_messages()).value(), kept + 1);
         EXPECT_EQ(ids_of(run(store.recent_messages("other", 10)).value()),
